The two-thread stress test for the ring runs with one fixed combination: a ring of 256 slots, a producer block of 37 and a consumer block of 53. The producer's block always fits an empty ring, and the ring never gets close to the smallest size that can hold a sample. Index ordering mistakes are most likely to show when the ring is constantly full or constantly empty. Please stress the ring as well at the smallest usable size, with producer blocks larger than the ring, and with consumer blocks larger than the ring. Keep the present run and its checks.

The stress test builds `Ring ring(256)`, sends `total` samples from a second thread in blocks taken from a 37-element vector, and pops into a 53-element vector. All of these numbers are literals inside the test body, so the run covers one relation between ring size, push size and pop size. The checks are good: order and value are gathered in `in_order`, and the count is compared at the end. What is missing is variety in the situations they are applied to.

With the present numbers, 37 is rounded down to 36, and an empty ring of 256 slots has room for 254 samples, because one slot stays empty and the room is rounded down to an even count. A push of 36 is therefore cut short only when the ring is already nearly full, for instance when 252 samples are held and 2 more fit. On the other side, a pop of 53 can leave many samples behind. Whether the ring spends its time full, empty or in between is left to the scheduler.

The interesting moments for a single-producer single-consumer ring are the two boundaries, where one side depends on the index the other side has just published. If an index became visible before the samples it covers, a consumer draining a nearly empty ring would be the first to read a stale slot. If the producer reused a slot too early, a nearly full ring would show it first. I want runs whose sizes push the ring to those boundaries by construction.

The smallest useful case asks for a minimum of 3, which the ring rounds up to 4 slots. Empty, it has room for 2 samples. With pushes of 2 and pops of 1, the held count can go from 2 to 1, and then a push of 2 brings it to 3, which is every slot but the reserved one. Today's run needs 255 held samples to reach the same state, whereas here it takes two pushes and one pop. The index also wraps every four samples, so slot reuse is constant.

The second case offers 200 samples at a time to a ring of 64 slots. An empty ring of that size has room for 62, so a full block of 200 can never be accepted whole, and the producer has to rely on the returned count and offer the remainder again. The consumer pops 7 at a time, so the held count also becomes odd. The third case turns the relation round: pushes of 6 into 64 slots with an output of 500, so one pop can take everything held and the consumer keeps meeting an empty ring.

I turn the body into a function, `hammer`, which takes the sizes in a small struct, and give each combination its own test. A loop over combinations inside one test would be shorter, but a failure would not say by its test name which sizes broke. A value-parameterised suite would give separate names, yet it changes the name of the existing test, and the tsan preset probably selects tests by name. Keeping `RingStress` as the suite and `ProducerAndConsumerOnTwoThreads` as the test avoids that question. Designated initialisers at the call sites keep four numbers of the same type from being confused.

Once the sizes are inputs, some of them can make the run endless. A push block of 1 rounds down to 0, so `sent` never advances. A pop block of 0 never drains anything. A minimum of 2 gives a ring whose `space()` is 0, so every push is refused. I assert against these three before the producer thread is created. At that point a fatal assertion may return safely, whereas later it would destroy a joinable thread, which is the hazard the comment on `in_order` describes.

The consumer loop needs one adjustment. At present it spins when a pop returns nothing, while the producer already yields when a push is refused. With four slots the two threads hand over at most three samples at a time, and on a machine with few cores a spinning consumer could use up its time slice for each hand-over. I therefore let the consumer yield after an empty pop, unless the run is complete. The exit condition is unchanged: `finished` is still read before the pop, and leaving still requires an empty pop and `ring.len() == 0`. The small ring also gets a lower total of 200,000 samples, since each hand-over moves so little.

The comment that says 37 is rounded to 36 would be wrong for the other sizes, so it has to speak of an odd block size in general. Its conclusion that `sent` stays even holds for an even `total`, and all four totals are even. The comment at the top also has to speak of several stress tests.

Each run should pin down the same three facts as today: the samples arrive in order and unchanged, `received` equals `total`, and the ring ends empty. The existing combination of 256, 37, 53 and 2,000,000 passes through the same function, so its coverage stays and the new cases are held to identical checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring's arithmetic on one thread and its index ordering on two. The single-threaded
  * tests push blocks of consecutive numbers, so a lost, repeated or reordered sample shows up as a
- * wrong value at a known position. The stress test does the same with a producer and a consumer
- * running at once, and ends only after the producer has finished and the ring is drained.
+ * wrong value at a known position. The stress tests do the same with a producer and a consumer
+ * running at once, for several ring and block sizes, and each ends only after the producer has
+ * finished and the ring is drained.
  */
 #include "capture/ring.h"
 
@@ -125,19 +126,32 @@
     EXPECT_EQ(ring.space(), 1022u);
 }
 
+// The sizes of one stress run.
+struct StressShape {
+    std::size_t minimum;    // asked of the ring, which rounds it up to its capacity
+    std::size_t push_block; // at least 2, because the producer rounds it down to an even count
+    std::size_t pop_block;  // at least 1
+    std::size_t total;      // samples sent; even, so that every push is
+};
+
 // One producer and one consumer hammer a small ring; every sample that was accepted must come out
 // once, in order and unchanged. Run under ThreadSanitizer by the tsan preset.
-TEST(RingStress, ProducerAndConsumerOnTwoThreads) {
-    Ring ring(256);
-    constexpr std::size_t total = 2'000'000;
+void hammer(const StressShape& shape) {
+    Ring ring(shape.minimum);
+    const std::size_t total = shape.total;
+    // Any of these would keep the run from ever ending. Checked before the producer starts, while
+    // a fatal assertion may still return.
+    ASSERT_GE(ring.space(), 2u);
+    ASSERT_GE(shape.push_block, 2u);
+    ASSERT_GE(shape.pop_block, 1u);
     std::atomic<bool> producer_done{false};
 
     std::thread producer([&] {
-        std::vector<float> block(37);
+        std::vector<float> block(shape.push_block);
         std::size_t sent = 0;
         while (sent < total) {
-            // Rounds 37 down to 36. The ring's room is even too, so `sent` stays even and the last
-            // samples always fit an even push.
+            // Rounds an odd block size down, 37 to 36. The ring's room and `total` are even too, so
+            // `sent` stays even and the last samples always fit an even push.
             const std::size_t n = std::min(block.size() & ~std::size_t{1}, total - sent);
             // Whole numbers below 2^20 are exact in a float, so the consumer can compare with ==.
             for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>((sent + i) % 1048576);
@@ -149,7 +163,7 @@
         producer_done.store(true);
     });
 
-    std::vector<float> out(53);
+    std::vector<float> out(shape.pop_block);
     std::size_t received = 0;
     // Gathered in a flag, because a fatal assertion inside the loop would return while `producer`
     // is still joinable, and destroying it then calls std::terminate.
@@ -163,7 +177,11 @@
             in_order = in_order && out[i] == static_cast<float>((received + i) % 1048576);
         }
         received += n;
-        if (n == 0 && finished && ring.len() == 0) break;
+        if (n == 0) {
+            if (finished && ring.len() == 0) break;
+            // A tiny ring is empty again after a few samples; let the producer refill it.
+            std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_TRUE(in_order);
@@ -171,4 +189,24 @@
     EXPECT_EQ(ring.len(), 0u);
 }
 
+TEST(RingStress, ProducerAndConsumerOnTwoThreads) {
+    hammer({.minimum = 256, .push_block = 37, .pop_block = 53, .total = 2'000'000});
+}
+
+// 4 slots, with room for 2 samples when empty. Single pops let a push start at 1 held and end at 3,
+// which is every slot but the reserved one.
+TEST(RingStress, SmallestRingThatTakesSamples) {
+    hammer({.minimum = 3, .push_block = 2, .pop_block = 1, .total = 200'000});
+}
+
+// An empty ring of 64 has room for 62, so a full block of 200 is always refused in part.
+TEST(RingStress, PushBlockLargerThanTheRing) {
+    hammer({.minimum = 64, .push_block = 200, .pop_block = 7, .total = 1'000'000});
+}
+
+// One pop may take everything held, so the consumer keeps running into the empty ring.
+TEST(RingStress, PopBlockLargerThanTheRing) {
+    hammer({.minimum = 64, .push_block = 6, .pop_block = 500, .total = 1'000'000});
+}
+
 } // namespace
